ReplaySchedule promises that a call which returns false changes nothing, but the test for out-of-range rates only confirms that the rate stays at 0.5. A refused rate that moved the anchor would pass that check. I want the tests to hold refused rates, pauses and resumes to the whole promise: playing or paused state, rate and anchor all stay as they were. When such a check fails, the message should show the state before and after. Failures in the any-rate test should also give the due time and the schedule's state, so they can be diagnosed without a debugger.

The header of ReplaySchedule states that Pause, Resume and SetRate each return false and change nothing when they do not apply. The check on refused rates covers less than that. It sends 0.09, 10.5 and 0.0 at clock kClockStart + 700, expects false each time, and then looks at Rate() once. The anchor and the paused flag can differ after a refusal without this check noticing.

The gap matters because the schedule is a straight line through an anchor. If SetRate wrote the new anchor clock before it validated the rate, the return value and the rate would both look right while the replay had jumped. The anchor is also exposed through AnchorLogMs and AnchorNowMs for a client clock, so a refused call that shifts it would probably reach further than the schedule itself.

A concrete case shows the difference. After SetRate(0.5, kClockStart + 600) the schedule stands at log 11100 at clock 1100. Suppose a refused SetRate(10.5, kClockStart + 700) left the log anchor at 11100 but set the clock anchor to 1200. From then on the position would lag by 50 log ms. The present lines still see false and 0.5, so this block passes. With the new lines the comparison fails and prints "playing at rate 0.5, log 11100 at clock 1100" next to "playing at rate 0.5, log 11100 at clock 1200".

To get that message I use a small helper, Describe, which turns a schedule into one line from Paused(), Rate(), AnchorLogMs() and AnchorNowMs(). Those four accessors cover the state the class declares, so two equal descriptions mean that nothing has moved. Streaming Rate() with the default precision of six significant digits is enough, because rates are kept in thousandths and end at 10.

The alternative is four separate EXPECT_EQ calls after each refusal, or a void helper that contains them. The first repeats a lot of code. The second reports the helper's own line on failure, so each call would need a SCOPED_TRACE to tell which refusal broke. Comparing strings keeps the failing line at the refusal itself and shows the complete state on both sides, even when only one value differs.

For the refused rates I put the values in a loop and compare after each one, with the rate in the message. Comparing only once at the end would show that something moved but not which value did it. I also include -1.0, since the refused values so far stop at zero and a negative rate lies just as clearly outside kMinimumRate..kMaximumRate. The existing expectation that Rate() is 0.5 stays, because it states the value outright instead of comparing the schedule with itself.

The other refusals deserve the same treatment, and they depend on whether the schedule is playing or paused, so they get a test of their own. It sets rate 2 at clock 600 and has a Resume refused while playing. Then it pauses at clock 700, where the position is 10100 + 200 = 10300, and has a second Pause and two out-of-range rates refused. Running at rate 2 matters here, because a refusal that reset the rate to the default of 1 would then show up. After the real Resume at clock 1500, one more Resume is refused.

Descriptions alone only compare the schedule with its earlier self, so that test also checks absolute positions. While paused, LogTimeAt(kClockStart + 5000) must be 10300. After the resume, log 10400 lies 100 log ms ahead, which takes 50 clock ms at rate 2, so it is due at clock 1550. I do not assert which anchor values an accepted Pause or Resume picks, since the purpose here is what refused calls leave alone.

The test that walks through eight rates has a weakness in its messages. Its two expectations name the rate and the log time, but not the due time that was used, and the ASSERT_TRUE on SetRate does not say which rate was refused. Take rate 3: the rate is set at clock 507, where the position is 10007, and log 10008 is properly due at clock 508. If DueAt rounded down to 507, the present message would say "rate 3 log 10008" beside the compared log times. The new one says "playing at rate 3, log 10007 at clock 507, log 10008 due at clock 507", which points straight at the rounding.

The comparisons in that loop stay as they are, as do the rates and the step of 13. GoogleTest evaluates the streamed text only when an expectation fails, so the many passing iterations do not build descriptions. The helper needs the sstream and string headers, which I include explicitly. Everything I expect follows from the documented contract, so the tests should pass with the schedule as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ReplayServer::ReplaySchedule;
@@ -15,6 +18,15 @@
 // Every schedule here starts with log time 10000 at clock time 500.
 constexpr int64_t kLogStart = 10000;
 constexpr int64_t kClockStart = 500;
+
+// The whole state of a schedule in one line. Comparing it around a refused call shows that the call
+// changed nothing, and a failure prints the state before and after.
+std::string Describe(const ReplaySchedule& schedule) {
+    std::ostringstream out;
+    out << (schedule.Paused() ? "paused" : "playing") << " at rate " << schedule.Rate() << ", log "
+        << schedule.AnchorLogMs() << " at clock " << schedule.AnchorNowMs();
+    return out.str();
+}
 
 TEST(ReplaySchedule, PauseFreezesThePositionAndResumeGoesOnFromIt) {
     ReplaySchedule schedule(kLogStart, kClockStart);
@@ -44,10 +56,13 @@
     EXPECT_EQ(schedule.LogTimeAt(kClockStart + 600), kLogStart + 1100);
     ASSERT_TRUE(schedule.SetRate(0.5, kClockStart + 600));
 
-    // Out-of-range rates, zero included, are refused and leave the rate at 0.5.
-    EXPECT_FALSE(schedule.SetRate(0.09, kClockStart + 700));
-    EXPECT_FALSE(schedule.SetRate(10.5, kClockStart + 700));
-    EXPECT_FALSE(schedule.SetRate(0.0, kClockStart + 700));
+    // Out-of-range rates, zero and negative ones included, are refused. They leave the rate at 0.5
+    // and the anchor where it was.
+    const std::string beforeRefusals = Describe(schedule);
+    for (const double rate : {0.09, 10.5, 0.0, -1.0}) {
+        EXPECT_FALSE(schedule.SetRate(rate, kClockStart + 700)) << "rate " << rate;
+        EXPECT_EQ(Describe(schedule), beforeRefusals) << "after refusing rate " << rate;
+    }
     EXPECT_DOUBLE_EQ(schedule.Rate(), 0.5);
     EXPECT_TRUE(schedule.SetRate(ReplaySchedule::kMinimumRate, kClockStart + 700));
     EXPECT_TRUE(schedule.SetRate(ReplaySchedule::kMaximumRate, kClockStart + 700));
@@ -66,13 +81,15 @@
 TEST(ReplaySchedule, AtAnyRateNoLogTimeIsDueBeforeItIsReached) {
     for (const double rate : {0.1, 0.3, 0.7, 1.0, 1.5, 3.0, 7.0, 10.0}) {
         ReplaySchedule schedule(kLogStart, kClockStart);
-        ASSERT_TRUE(schedule.SetRate(rate, kClockStart + 7));
+        ASSERT_TRUE(schedule.SetRate(rate, kClockStart + 7)) << "rate " << rate;
         for (int64_t log = kLogStart + 8; log < kLogStart + 3000; log += 13) {
             const int64_t due = schedule.DueAt(log);
             // The due time is the earliest one: at it the log time is reached, and one millisecond
             // earlier it is not.
-            EXPECT_GE(schedule.LogTimeAt(due), log) << "rate " << rate << " log " << log;
-            EXPECT_LT(schedule.LogTimeAt(due - 1), log) << "rate " << rate << " log " << log;
+            EXPECT_GE(schedule.LogTimeAt(due), log)
+                << Describe(schedule) << ", log " << log << " due at clock " << due;
+            EXPECT_LT(schedule.LogTimeAt(due - 1), log)
+                << Describe(schedule) << ", log " << log << " due at clock " << due;
         }
     }
 }
@@ -93,4 +110,30 @@
     EXPECT_EQ(schedule.DueAt(kLogStart + 9100), kClockStart + 1050) << "the rate stays";
 }
 
+TEST(ReplaySchedule, ARefusedChangeLeavesTheScheduleAsItWas) {
+    ReplaySchedule schedule(kLogStart, kClockStart);
+    ASSERT_TRUE(schedule.SetRate(2.0, kClockStart + 100));
+    const std::string playing = Describe(schedule);
+    EXPECT_FALSE(schedule.Resume(kClockStart + 150)) << "not paused";
+    EXPECT_EQ(Describe(schedule), playing);
+
+    ASSERT_TRUE(schedule.Pause(kClockStart + 200));
+    const std::string paused = Describe(schedule);
+    EXPECT_FALSE(schedule.Pause(kClockStart + 250)) << "already paused";
+    EXPECT_EQ(Describe(schedule), paused);
+    for (const double rate : {0.09, 10.5}) {
+        EXPECT_FALSE(schedule.SetRate(rate, kClockStart + 300)) << "rate " << rate;
+        EXPECT_EQ(Describe(schedule), paused) << "after refusing rate " << rate;
+    }
+    // At rate 2 from clock 600, the pause at 700 froze the position at 10100 + 200 = 10300.
+    EXPECT_EQ(schedule.LogTimeAt(kClockStart + 5000), kLogStart + 300);
+
+    ASSERT_TRUE(schedule.Resume(kClockStart + 1000));
+    const std::string resumed = Describe(schedule);
+    EXPECT_FALSE(schedule.Resume(kClockStart + 1100)) << "already resumed";
+    EXPECT_EQ(Describe(schedule), resumed);
+    // Still at rate 2 after resuming at 1500, 100 log ms take 50 clock ms.
+    EXPECT_EQ(schedule.DueAt(kLogStart + 400), kClockStart + 1050);
+}
+
 }  // namespace
